The tests of the scrape text look at the sample lines, but not at the HELP and TYPE lines that introduce them. A duration histogram announced under the wrong type, or a family with no help line, would go unnoticed, although a scraper relies on these lines to interpret the samples.

Please cover them with the modem up and with it down: the text should have one HELP and one TYPE line per family, matching the family's own help and type. With everything measured, each sample should stand below the TYPE line of its own family. The documented metrics table must stay the same.

The metrics reach a scraper as text, and in that text the comment lines carry meaning. A `# TYPE` line tells the scraper whether the samples below it are a counter, a gauge or a histogram, and a `# HELP` line carries the description. The duration test shows the gap well. It pins the buckets, the count of 5 and the sum of 101.3021, but it never asks what type the text announces for them.

The type names do exist here, as a static map inside `table()`, where they fill the type column of the document. That column is built from the `MetricFamily` objects and not from the text. The document can therefore be right while the exposition says something else. If the text carried `# TYPE lyn_request_duration_seconds untyped`, the three existing checks on buckets, count and sum would still pass, because none of them looks at that line.

The new checks need the same three names, so I move the map out of `table()` into a helper, `type_of`, next to the other small helpers. A second copy of the map in a test could drift away from the first. The lookup stays `at`, so a metric type outside counter, gauge and histogram still throws instead of yielding an empty name. `table()` calls the helper, and a histogram family still gets the word `histogram` in its row, so the document does not change.

The first new test builds the expected lines from `lyn_watch_metrics_families` and compares them with the lines of the text that begin with `# HELP ` and `# TYPE `. Comparing whole vectors is stricter than searching for each line. A missing line, a repeated line, a line for a family that has no series and a different family order all fail. I compare the two kinds separately because I do not want to pin which of the two comes first within a family. The text format leaves that open, and a scraper does not care.

That comparison runs for `LYN_WATCH_UP` and `LYN_WATCH_DOWN` on an otherwise full picture. The header promises only families that have a series, and a modem that is down leaves fewer of them. The second pass therefore catches a text that still introduces families whose samples are gone. The expected lines are recomputed for each state, so this test holds no list of names that would need care when a metric is added.

Matching introductions do not prove that the samples stand under them, so a second test walks the whole text in order. It remembers the latest TYPE line and compares it with the name of each sample, which is everything before the first brace or space. For `lyn_rsrp_dbm{radio="lte"} -95` that name is `lyn_rsrp_dbm`, and the TYPE line in force must begin with `# TYPE lyn_rsrp_dbm `. The trailing space matters, because without it a family whose name merely starts the same way would be accepted.

Histograms are the edge case, because their samples carry a suffix that the TYPE line lacks. Under a histogram's TYPE line the test cuts the sample name at its last underscore, so `lyn_request_duration_seconds_bucket` becomes `lyn_request_duration_seconds`, and the count and sum reduce to the same name. Other families keep their full name, so a gauge sample with a stray suffix still fails. A final check that some TYPE line was seen keeps the loop from passing on an empty text.

The first test takes its expectation from the families, so it would agree with a family that itself had the wrong type. For the histogram I therefore also state the line literally in the duration test: `# TYPE lyn_request_duration_seconds histogram`, exactly once. That type follows from the bucket, count and sum samples which the test already expects. I leave the other types to the comparison and to the document's table. All of this should hold with the program as it stands, since the text is probably serialised from the same families; a run of the test binary still has to confirm it.

@@ -61,6 +61,17 @@
     names.push_back(family.name);
   }
   return names;
+}
+
+/** The name of a type, as the text and the document have it. */
+std::string type_of(prometheus::MetricType type) {
+  // `at` throws for any metric type not listed here.
+  static const std::map<prometheus::MetricType, std::string> types = {
+      {prometheus::MetricType::Counter, "counter"},
+      {prometheus::MetricType::Gauge, "gauge"},
+      {prometheus::MetricType::Histogram, "histogram"},
+  };
+  return types.at(type);
 }
 
 /** A value of every kind that items have; of a text with states, one of them. */
@@ -295,6 +306,8 @@
                           HasSubstr("le=\"+Inf\"} 5")));
   EXPECT_THAT(lines_of(picture, "lyn_request_duration_seconds_count"), ElementsAre(HasSubstr(" 5")));
   EXPECT_THAT(lines_of(picture, "lyn_request_duration_seconds_sum"), ElementsAre(HasSubstr(" 101.3021")));
+  EXPECT_THAT(lines_of(picture, "# TYPE lyn_request_duration_seconds"),
+              ElementsAre("# TYPE lyn_request_duration_seconds histogram"));
 }
 
 TEST(lyn_watch_metrics, a_location_has_what_its_flags_say) {
@@ -327,6 +340,39 @@
   }
 }
 
+TEST(lyn_watch_metrics, the_text_has_help_and_type_of_each_family_once) {
+  lyn_watch_picture_t picture = full_picture();
+  // A modem that is down leaves fewer families, and the text introduces no others.
+  for (const lyn_watch_state_e state : {LYN_WATCH_UP, LYN_WATCH_DOWN}) {
+    picture.state = state;
+    std::vector<std::string> helps;
+    std::vector<std::string> types;
+    for (const prometheus::MetricFamily &family : lyn_watch_metrics_families(picture)) {
+      helps.push_back("# HELP " + family.name + " " + family.help);
+      types.push_back("# TYPE " + family.name + " " + type_of(family.type));
+    }
+    EXPECT_EQ(lines_of(picture, "# HELP "), helps);
+    EXPECT_EQ(lines_of(picture, "# TYPE "), types);
+  }
+}
+
+TEST(lyn_watch_metrics, each_series_stands_below_the_type_of_its_family) {
+  std::string type;
+  for (const std::string &line : lines_of(full_picture(), "")) {
+    if (line.starts_with("# TYPE ")) {
+      type = line;
+    } else if (!line.starts_with("#")) {
+      std::string name = line.substr(0, line.find_first_of("{ "));
+      // Samples of a histogram have _bucket, _count or _sum behind the family's name.
+      if (type.ends_with(" histogram")) {
+        name.erase(name.rfind('_'));
+      }
+      EXPECT_TRUE(type.starts_with("# TYPE " + name + " ")) << line;
+    }
+  }
+  EXPECT_FALSE(type.empty());
+}
+
 /* The document */
 
 std::string labels_of(const prometheus::MetricFamily &family) {
@@ -339,17 +385,11 @@
 }
 
 std::string table() {
-  // `types.at` throws for any metric type not listed here.
-  static const std::map<prometheus::MetricType, std::string> types = {
-      {prometheus::MetricType::Counter, "counter"},
-      {prometheus::MetricType::Gauge, "gauge"},
-      {prometheus::MetricType::Histogram, "histogram"},
-  };
   std::string text = "\n| metric | type | labels | what it says |\n|---|---|---|---|\n";
   // Each family of the full picture becomes one table row with its first series' label names.
   for (const prometheus::MetricFamily &family : lyn_watch_metrics_families(full_picture())) {
     text +=
-        "| `" + family.name + "` | " + types.at(family.type) + " | " + labels_of(family) + " | " + family.help + " |\n";
+        "| `" + family.name + "` | " + type_of(family.type) + " | " + labels_of(family) + " | " + family.help + " |\n";
   }
   return text + "\n";
 }
